The hangar update tests leave part of the server's check unproven. Repairs are never sent as an honest update, nor are attack or speed points, a purchase into another slot, or the sale of a secondary weapon. Nothing tries two allowed operations in one update, which the server must refuse, and a refused forgery is not checked for changes to the shop's stock. Please cover these cases, using two repairs together and a skill point with a mission as the pairs. Otherwise a wrongly refused repair or a smuggled second operation could go unnoticed.

ApplyHangarUpdate takes an update only when it equals the stored records with the update's slot choice and at most one hangar operation applied. The tests should therefore pin down two things: each kind of operation is recognised, and nothing beyond one operation gets through. The present cases do this only in part, so a fault in one branch of the check can pass the suite.

On the accepting side, the skill row calls TryImproveDefence and no row calls TryImproveAttack or TryImproveSpeed. No row calls TryRepairHealth or TryRepairShield either. The operations also all work on slot 0, because none of them moves the selection first. If the check forgot to try the shield repair, an honest player would be refused after paying for it, and no current case would fail.

The repairs need something new from the table. Both copies start as a plain Records, and Records leaves the Cheetah at full health and shield, so there is nothing to repair. If I damaged only the client inside the change, the update would no longer be one operation on the server's records. The damage has to be on both sides before the client acts. I give Change a before step that does nothing by default, so the existing rows keep their form and their meaning, and the loop runs it on server and client ahead of the change.

Damaging every row's ship in the loop would be shorter, but it would alter what the present cases test; the Cheetah sale, for instance, would then sell a damaged ship. A separate struct just for the repairs would repeat the same loop body. The optional step avoids both. DamageShip sets health to 0.5 and shield to 0.25, two different values, so a check that mixed up the two fields could not pass by coincidence.

The purchase for slot 1 selects that slot and then buys a Cheetah. The update then carries both a slot choice and an operation, and the server has to apply the choice before it tries the purchase. With the start-up stock of 20 Cheetahs, both shops should stand at 19 afterwards, and ExpectSameHangar compares the new ship's fields and the selected slot. The pilot's 5000 credits cover the price of 1000.

On the refusing side, the forgeries are field changes that no operation explains. None of them is a pair of operations that are each allowed on their own, which is the more interesting attack on the words at most one. The new test sends two such pairs: a point of attack with the mission on offer, and health with shield repaired together. In the second pair the client's ship goes from 0.5 and 0.25 to full on both. One repair explains only half of that, so the update must be refused and the server's ship must stay at 0.5 and 0.25. The untouched copy goes through the same before step, because the expected state there is the damaged ship.

I do not assert the mismatch text for the pairs. The forgery table already fixes the wording for single fields and for a combination of them. Which fields the check names when one operation explains part of an update is probably settled by its implementation, and I would rather not turn a guess into an expectation. The verdict and the untouched records are what the contract promises.

A refusal must also leave the shop alone, and today the forgery loop compares only the user and the hangar. Suppose the check tried a purchase of Flares directly on the server's shop and then refused the update. The Flare stock would drop from 500 to 499, and the present expectations would still hold. With the stock compared as well, that failure is reported with item 11. The comparison already exists as a loop in the honest-operation test, so I move it into ExpectSameStock and use it in all three tests, keeping the item number in the failure message.

The sale table sells ships and primary weapons but never a secondary weapon, although the return to stock has to work for that mount too. I add two packs of Homing Missiles on the secondary mount with the stock at 400, so the server should end at 402. The number of rounds comes from ItemDatabase::ItemBuyCount, because what matters here is two full packs and not a particular pack size. This belongs in the sale table and not among the honest operations: the client's TrySellSecondaryWeapon takes the shop as const, so its stock cannot follow the server's.

CHEETAH_ITEM is now needed by two tests, so it moves next to FLARE_ITEM, and HOMING_MISSILE_ITEM joins them with index 13, where StartUpShop places that weapon. The existing checks remain in force, and the new expectations follow from the documented contract of the update check and from the hangar rules that the client side of each case already calls.

@@ -18,7 +18,9 @@
 namespace
 {
 constexpr int MISSION_ON_OFFER = 2;
+constexpr int CHEETAH_ITEM = 1;
 constexpr int FLARE_ITEM = 11;
+constexpr int HOMING_MISSILE_ITEM = 13;
 
 // A pilot at level 1 with 6000 experience (two skill points to spend) and 5000 credits, mission 1 completed, a
 // Cheetah in slot 0 (selected), and the shop as the server opens it. The server's records and the client's
@@ -52,7 +54,22 @@
 {
     const char* named; // what the refusal calls it
     std::function<void(Records*)> change;
+    // What the server's and the client's records both go through first, where they do not start as Records makes them.
+    std::function<void(Records*)> before = [](Records*) {};
 };
+
+// Leaves the Cheetah in slot 0 something to repair.
+void DamageShip(Records* records)
+{
+    records->hangar.SetShipHealth(0, 0.5f);
+    records->hangar.SetShipShield(0, 0.25f);
+}
+
+void ExpectSameStock(const ItemDatabase& actual, const ItemDatabase& expected)
+{
+    for (int item = 0; item < ITEM_SLOTS; item++)
+        EXPECT_EQ(actual.GetItemCount(item), expected.GetItemCount(item)) << "item " << item;
+}
 } // namespace
 
 // A refusal names every field that no operation explains: the player's own ones first, then the slots in order.
@@ -95,6 +112,37 @@
         const Records untouched;
         ExpectSameProgress(server.user, untouched.user);
         ExpectSameHangar(server.hangar, untouched.hangar);
+        ExpectSameStock(server.shop, untouched.shop);
+    }
+}
+
+// One update carries one operation: two that the hangar allows one after the other are refused together.
+TEST(HangarUpdateCheck, TwoOperationsInOneUpdateAreRefused)
+{
+    const Change pairs[] = {
+        {"a skill point and the mission on offer",
+         [](Records* r) {
+             ASSERT_TRUE(IsAccepted(TryImproveAttack(&r->user)));
+             ASSERT_TRUE(IsAccepted(TryAcceptMission(&r->user, MISSION_ON_OFFER)));
+         }},
+        {"health and shield repaired",
+         [](Records* r) {
+             ASSERT_TRUE(IsAccepted(TryRepairHealth(&r->user, &r->hangar, &r->shop)));
+             ASSERT_TRUE(IsAccepted(TryRepairShield(&r->user, &r->hangar, &r->shop)));
+         },
+         DamageShip},
+    };
+    for (const Change& pair : pairs)
+    {
+        SCOPED_TRACE(pair.named);
+        Records server, client, untouched;
+        for (Records* records : {&server, &client, &untouched})
+            pair.before(records);
+        pair.change(&client);
+        EXPECT_FALSE(client.SendTo(&server).accepted);
+        ExpectSameProgress(server.user, untouched.user);
+        ExpectSameHangar(server.hangar, untouched.hangar);
+        ExpectSameStock(server.shop, untouched.shop);
     }
 }
 
@@ -104,7 +152,18 @@
     const Change operations[] = {
         {"the mission on offer",
          [](Records* r) { ASSERT_TRUE(IsAccepted(TryAcceptMission(&r->user, MISSION_ON_OFFER))); }},
-        {"a skill point", [](Records* r) { ASSERT_TRUE(IsAccepted(TryImproveDefence(&r->user))); }},
+        {"a point of attack", [](Records* r) { ASSERT_TRUE(IsAccepted(TryImproveAttack(&r->user))); }},
+        {"a point of defence", [](Records* r) { ASSERT_TRUE(IsAccepted(TryImproveDefence(&r->user))); }},
+        {"a point of speed", [](Records* r) { ASSERT_TRUE(IsAccepted(TryImproveSpeed(&r->user))); }},
+        {"health repaired",
+         [](Records* r) { ASSERT_TRUE(IsAccepted(TryRepairHealth(&r->user, &r->hangar, &r->shop))); }, DamageShip},
+        {"shield repaired",
+         [](Records* r) { ASSERT_TRUE(IsAccepted(TryRepairShield(&r->user, &r->hangar, &r->shop))); }, DamageShip},
+        {"a second Cheetah for slot 1",
+         [](Records* r) {
+             r->hangar.SetSelectedSlot(1);
+             ASSERT_TRUE(IsAccepted(TryBuyItem(&r->user, &r->hangar, &r->shop, CHEETAH_ITEM)));
+         }},
         {"Flares for the Cheetah",
          [](Records* r) { ASSERT_TRUE(IsAccepted(TryBuyItem(&r->user, &r->hangar, &r->shop, FLARE_ITEM))); }},
         {"the Cheetah sold from slot 0",
@@ -114,13 +173,14 @@
     {
         SCOPED_TRACE(operation.named);
         Records server, client;
+        for (Records* records : {&server, &client})
+            operation.before(records);
         operation.change(&client);
         const HangarUpdateVerdict verdict = client.SendTo(&server);
         EXPECT_TRUE(verdict.accepted) << verdict.mismatch;
         ExpectSameProgress(server.user, client.user);
         ExpectSameHangar(server.hangar, client.hangar);
-        for (int item = 0; item < ITEM_SLOTS; item++)
-            EXPECT_EQ(server.shop.GetItemCount(item), client.shop.GetItemCount(item)) << "item " << item;
+        ExpectSameStock(server.shop, client.shop);
     }
 }
 
@@ -128,7 +188,6 @@
 // shop never holds more than it opened with.
 TEST(HangarUpdateCheck, WhatIsSoldGoesBackToTheShopUpToItsStartUpStock)
 {
-    constexpr int CHEETAH_ITEM = 1;
     struct Sale
     {
         const char* named;
@@ -146,7 +205,13 @@
             hangar->SetPriWeaponCount(0, rounds);
         };
     };
+    const auto sell_secondary = [](Records* r) { return TrySellSecondaryWeapon(&r->user, &r->hangar, &r->shop); };
+    const auto two_missile_packs = [](HangarData* hangar) {
+        hangar->SetSecWeaponType(0, WEAPON_HOMING_MISSILE);
+        hangar->SetSecWeaponCount(0, 2 * ItemDatabase::ItemBuyCount(WEAPON_HOMING_MISSILE));
+    };
     const Sale sales[] = {
+        {"two packs of Homing Missiles", HOMING_MISSILE_ITEM, 400, two_missile_packs, sell_secondary, 402},
         {"a Cheetah bought earlier", CHEETAH_ITEM, 19, [](HangarData*) {}, sell_ship, 20},
         {"a Cheetah beyond the start-up stock", CHEETAH_ITEM, 20, [](HangarData*) {}, sell_ship, 20},
         {"the weapons that go with a ship", FLARE_ITEM, 400, flares(400), sell_ship, 400},
